A screenshot whose target folder does not exist yet is lost, although the frame was there to save. Missing folders should be made when the shot is written. If they cannot be made, the log should name the shot and the reason.

When a frame is delivered, the loop over the requested files skips a shot whose file is already there and passes the others straight to `SaveImageFile`. Nothing in between looks at the folder part of the path. `SaveImageFile` is described as writing a PNG or JPEG, with no word about folders, so it probably fails to open the file when the folder is missing; that still has to be checked. The console accepts a file argument from its user, so a path into a new folder is an easy thing to ask for.

I want the folders made in the delivery loop, just before the save. Making them when the shot is requested would be too early: the frame may never come, and an empty folder would be left behind. At this point `*frame` is available and the check for an existing file has passed. A small helper, `MakeFolderFor`, keeps the path handling out of the loop.

Take `shots/may/a.png` with neither folder present. Today it goes directly to `SaveImageFile`, which has no folder to write into. With the helper, `shots` and `shots/may` are created first and the save follows. For `a.png` the parent path is empty, and `create_directories` may report an error for an empty path, so the helper returns true before calling it. Folders that already exist are no error for `create_directories`, so those shots go on to the save as they do now.

If creation fails, for instance because `shots` is a regular file, the helper logs a warning with the file and the system's message, and the loop continues with the next file. I use the `std::error_code` overload so that a bad path does not throw and cost the remaining files and texture callbacks their frame. A test should deliver a small bitmap to a nested missing folder and find the file there, then put a regular file in the folder's place and expect the warning while a second requested shot is still saved.

@@ -26,6 +26,20 @@
 std::string& Folder() {
     static std::string folder;
     return folder;
+}
+
+// Makes the folders that `file` is to be saved in, as far as they are missing. False, with a
+// logged line, when they cannot be made.
+bool MakeFolderFor(const std::string& file) {
+    const std::filesystem::path parent = std::filesystem::path(file).parent_path();
+    // A bare file name goes into the working directory, which is there already.
+    if (parent.empty()) return true;
+    std::error_code error;
+    std::filesystem::create_directories(parent, error);
+    if (!error) return true;
+    Log::Warning("Screenshot " + file + " not taken: its folder cannot be made (" +
+                 error.message() + ")");
+    return false;
 }
 
 bool& WaitForGpuFrame() {
@@ -93,6 +107,9 @@
             Log::Warning("Screenshot " + file + " not taken: a file of that name is there");
             continue;
         }
+        // Made only now that there is a frame to save, so a shot refused before this point
+        // leaves no empty folder behind.
+        if (!MakeFolderFor(file)) continue;
         if (SaveImageFile(*frame, file)) Log::Info("Screenshot saved to " + file);
     }
     for (auto& done : taken.textures) done(std::make_shared<Texture2D>(*frame, "Screenshot"));
